In the volume benchmark, `DirectPulse` handles a failing sound server badly. If connecting fails, the PulseAudio loop and context are never released, and their callbacks keep pointing at an object that no longer exists. If the server goes away during a volume change, the loss goes unnoticed at first and the run can then hang. A failed connection should be cleaned up, and a lost one should promptly end with an error saying so.

`DirectPulse` keeps `loop_` and `context_` as raw pointers, and its constructor does all the connecting. When `pa_context_connect` returns a negative value, the constructor throws "no PulseAudio server". C++ does not run the destructor of an object whose constructor did not complete, so both handles leak. A later failure in the same constructor is worse, because the loop's thread is probably running by then. The state callback was registered with `this`, and `signal` casts that pointer back and reads its `loop_`, so any further state change would touch a dead object.

The second fault is in `wait`. It runs under the loop's lock and throws on a null operation without giving the lock up. The exception then leads to the destructor, which should stop the loop by joining its thread. That thread needs the lock to finish, so the benchmark hangs instead of reporting the error. `wait` also treats every state other than `PA_OPERATION_RUNNING` as success. libpulse cancels pending operations when the connection drops, so a cancelled volume change looks like a completed one.

For the constructor I prefer delegation to a try block around the whole body. A small private constructor takes the loop and throws "no PulseAudio main loop" if it is null, when there is nothing to release. Once it returns, the object counts as constructed, so a throw from the public constructor's body runs the destructor. `context_` is assigned before the first throw in that body, so the destructor has a context to release. The loop's thread may not have been started at that point, but `pa_threaded_mainloop_stop` accepts such a loop. Smart pointers with deleters fit less well, since the loop must stop before the context is disconnected and be freed after it, which two independent deleters do not express.

For `wait`, a helper `fail` unlocks the loop and then throws, and both error exits use it. The cancelled state has to be read before `pa_operation_unref`, because the operation may not outlive that call. The reference is still dropped before the throw, so a lost connection leaks nothing. Callers of `wait` must not unlock again while an exception passes through. They probably unlock with a plain call after `wait`, which a throw skips, but that is worth checking.

Take a server that exits during a volume change. At present the operation goes from running to cancelled and `wait` returns normally. The next request yields a null operation, and "PulseAudio refused the operation" is thrown with the lock held. With the new code the first `wait` throws "PulseAudio connection lost" with the lock released. For a refused connection the text stays "no PulseAudio server", but the loop and context are now released. Two manual checks would pin this down: pointing the benchmark at a server address where nothing listens, and stopping the server in the middle of a run. Both should end with the error message and a normal process exit.

@@ -27,11 +27,11 @@
 // libpulse as a small program would use it for one volume change.
 class DirectPulse {
 public:
-    DirectPulse() {
+    // Delegates so that the object counts as constructed before this body starts: a throw from the
+    // body then runs the destructor, and no callback is left holding a dead `this`.
+    DirectPulse() : DirectPulse(pa_threaded_mainloop_new()) {
         // The loop's own thread does the socket work and runs the callbacks. The calling thread
         // makes requests under the loop's lock and sleeps in wait until a callback signals it.
-        loop_ = pa_threaded_mainloop_new();
-        if (!loop_) throw std::runtime_error("no PulseAudio main loop");
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "brevanto-bench");
         pa_context_set_state_callback(context_, &DirectPulse::signal, this);
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) throw std::runtime_error("no PulseAudio server");
@@ -78,6 +78,12 @@
     }
 
 private:
+    // Only takes the loop over; the public constructor does the connecting. A throw from here
+    // skips the destructor, which is right because there is nothing to release yet.
+    explicit DirectPulse(pa_threaded_mainloop* loop) : loop_(loop) {
+        if (!loop_) throw std::runtime_error("no PulseAudio main loop");
+    }
+
     // Callbacks run on the loop's thread with its lock held. The 0 means the signal does not wait
     // for the woken thread to accept it.
     static void signal(pa_context*, void* self) { pa_threaded_mainloop_signal(static_cast<DirectPulse*>(self)->loop_, 0); }
@@ -92,13 +98,23 @@
         }
         pa_threaded_mainloop_signal(self->loop_, 0);
     }
-    // Under the loop's lock.
+    // Under the loop's lock, which is still held on return but given up before a throw.
     void wait(pa_operation* operation) {
-        if (!operation) throw std::runtime_error("PulseAudio refused the operation");
+        if (!operation) fail("PulseAudio refused the operation");
         while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
+        // libpulse cancels the operations still running when the connection drops. Read before the
+        // reference goes, as the operation may not outlive it.
+        const bool cancelled = pa_operation_get_state(operation) == PA_OPERATION_CANCELLED;
         // The request handed its reference to the caller, so it is dropped here once the operation
         // has left the running state.
         pa_operation_unref(operation);
+        if (cancelled) fail("PulseAudio connection lost");
+    }
+    // Under the loop's lock. The destructor that follows the throw joins the loop's thread, which
+    // cannot finish while this thread holds the lock.
+    [[noreturn]] void fail(const char* reason) {
+        pa_threaded_mainloop_unlock(loop_);
+        throw std::runtime_error(reason);
     }
 
     pa_threaded_mainloop* loop_ = nullptr;
